The test comparing entered bars with the reinforcement to be built covers only two loads where the design requirement governs. Extend it to a column where the code minimum governs, and pin down that an uncalculated column yields no comparison, so unrated bars are not reported as sufficient.

The table in EnteredBarsAreComparedWithWhatMustBeBuilt holds two centric columns. At 4000 kN the four bars of 3.14 cm2 give 12.56 cm2 and must be raised to 22.0 cm2, so they do not suffice. At 3700 kN the four bars of 4.91 cm2 give 19.64 cm2 against a design need of 12.5 cm2, so they stay. In both rows the requirement comes from the design itself. The table has no row where the code minimum governs, although engineers often meet that case in lightly loaded columns.

I add a load of 2000 kN with the same 3.14 cm2 bars as the first row. The concrete alone carries that load, so the requirement is the minimum, 2000 / 434.8 = 4.60 cm2. The entered 12.56 cm2 exceed it, so 12.56 cm2 must be built and the bars suffice. Using the first row's bars is deliberate: the same 12.56 cm2 fail at 4000 kN and suffice at 2000 kN, so the verdict has to follow from the calculation and not from the bars. A comparison that took the bare minimum as the amount to build would give 4.60 cm2 and miss the expected value clearly.

The other gap is the state before a calculation. CompareFieldReinforcement is declared to return an empty list when the position holds no such results, and the dialog side probably relies on that to show no verdict. For the 4000 kN column, EnteredArea already gives 12.56 cm2 from the input alone, yet the comparison must return no fields. Otherwise a default or guessed verdict could appear for bars that turn out to need 22.0 cm2.

I give this state its own test because it needs no run and would only be repeated for each load inside the loop. It uses the RequiredReinforcementTest fixture, so the column is built in the same environment as in the calculated cases. The comment above the table has to mention the third case as well, since it explains where each row's figures come from. The two existing rows keep their values.

@@ -82,12 +82,15 @@
 
 // Per field the entered bars against what the run leaves to be built, in the data and in the position file: the
 // centric cases above, whose design needs 20.0 cm2 against 4 x 3.14 = 12.56 entered, raised to the 22.0 cm2 with
-// which the column stands (above), and 12.5 cm2 against 4 x 4.91 = 19.64 (the entered bars stay).
+// which the column stands (above), 12.5 cm2 against 4 x 4.91 = 19.64 (the entered bars stay), and the code minimum
+// of 4.60 cm2 against 4 x 3.14 = 12.56 (the entered bars stay, not the minimum).
 TEST_F(RequiredReinforcementTest, EnteredBarsAreComparedWithWhatMustBeBuilt) {
   const struct {
     double N, stab, entered, built;
     bool suffices;
-  } cases[] = {{4000.0, 3.14, 12.56, 22.0, false}, {3700.0, 4.91, 19.64, 19.64, true}};
+  } cases[] = {{4000.0, 3.14, 12.56, 22.0, false},
+               {3700.0, 4.91, 19.64, 19.64, true},
+               {2000.0, 3.14, 12.56, 12.56, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.N);
     CKolumoData in;
@@ -110,6 +113,15 @@
     EXPECT_NEAR(VIDUV_GetDouble(element, "erforderlich"), fields[0].required, 1e-9);
     EXPECT_EQ(VIDUV_GetInt(element, "ausreichend"), c.suffices ? 1 : 0);
   }
+}
+
+// A column that has not been calculated holds entered bars but nothing to compare them with: no field is listed, so
+// its bars are not said to suffice (these would not, see the first case above).
+TEST_F(RequiredReinforcementTest, NothingIsComparedBeforeACalculation) {
+  CKolumoData in;
+  CentricColumn(in, 4000.0, 3.14);
+  EXPECT_NEAR(in.querschnitte[0].EnteredArea(), 12.56, 1e-9);
+  EXPECT_TRUE(CompareFieldReinforcement(in).empty());
 }
 
 // The entered bars by layout: corner bars take the area of one bar, the others their total. A ring (type 2) is
